When a headless run goes wrong, the driver says too little. A failed start-up closes the game without printing the reason, a wait that ends unfulfilled answers a bare false, and a frame that cannot be saved looks the same whether nothing was presented or the file could not be written. Please have the driver explain these failures on standard error, with the game clock, and for a wait that runs out also what the game was showing. Return values and the course of the game must stay as they are, and a wait with limit 0 should stay quiet.

The driver knows why a run failed in three situations and passes on almost none of it. `Start` catches the exception from `FormCreate`, hands it to `AppException` and closes the game. `AppException` probably ends in the platform's message box, and the headless system only records message boxes in memory, so someone running a tool may see nothing but a game that is already closed. `Start` itself returns void, so the caller gets no hint from there either.

`RunUntil` has two ways to fail: the limit passes, or the game closes and `done` still answers false. Both come back as the same false. `SaveFrame` also merges two causes, an empty `LastFrame` and an exception from `SaveToFile`, and its handler does not even bind the exception, so the system's reason is lost. The board tool turns any false from `SaveFrame` into "cannot write" plus the path, which is misleading when no frame was ever presented.

I want the explanation printed where the cause is still known. Returning a reason string, as `Press` does, would be the other natural form, but `RunUntil` and `SaveFrame` have callers that test a bool, and changing the signatures would reach into the header and those callers. Letting the exception out of `SaveFrame` would break its stated behaviour of answering false. A line on standard error keeps the results as they are and stays out of anything a tool writes to standard output.

A small file-local function writes the line and puts the game clock in front of it. The clock is the useful stamp here, because input is scheduled by it and a run with the same input replays on it; wall time would make otherwise equal runs print different text. For a wait that runs out I also add the top window, and a remark when the idle handler is not installed. A paused main loop is a likely reason for a condition that never comes true, and `TopForm` and `IdleInstalled` are const accessors, so asking should not disturb the game.

Take a wait with a limit of 20000 that begins at clock 10000010, with "WGame" on top and a condition that never holds. At present the loop advances the clock to 10020010 and returns false, with no output. With the change it still returns false at 10020010, and standard error gets "headless game, clock 10020010: the awaited condition did not hold after 20000 ms; the top window is WGame". If the game closes 500 ms into the same wait and `done` still answers false, the line says instead that the game closed after 500 ms of waiting.

A limit of 0 needs separate treatment. It checks `done` once and runs no pass, so false is an ordinary answer and not a failed wait; printing there would be noise, and both failure branches therefore test `limitMs > 0`. A caller that expects a positive limit to run out does get one line per call, which I accept because the driver cannot tell that case from a real failure. After a close, `done` must still be called exactly once, since it is the caller's function and may have effects, so I keep its answer in a local before deciding whether to print.

For `SaveFrame`, saving to "board.png" before anything was presented returns false silently today. It will still return false, but say that there is no frame for board.png because nothing has been presented yet, and add that this run does not compose frames when `ComposeFrames` is off. When the write itself fails, the line carries the path and the exception's `what()`. In `Start` I print before calling `AppException`, so the reason is out even if the error handling itself runs into trouble.

A test could redirect the buffer of `std::cerr` and pin down four things: a positive limit that runs out prints one line with the elapsed time, a limit of 0 prints nothing, a condition that comes true prints nothing, and the two `SaveFrame` failures print different text. The returned values should be checked alongside, since they must not move. Whether some existing test compares a tool's whole standard error still has to be checked.

@@ -2,10 +2,28 @@
 #include "app/scripted/HeadlessGame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MemoryStream.h"
 #include "platform/Paths.h"
 #include "resources/JpegPNG.h"
+
+namespace {
+
+// One line on standard error, stamped with the game clock so that equal runs print equal lines.
+void Report(uint32_t now, const std::string& text) {
+    std::cerr << "headless game, clock " << now << ": " << text << '\n';
+}
+
+// What a running game shows, for the report of a wait that ran out.
+std::string WhereItStands(const TKelGameEngine& game) {
+    const std::string top = game.TopForm();
+    std::string text = top.empty() ? "no window is shown" : "the top window is " + top;
+    if (!game.IdleInstalled()) text += ", the main loop is not running";
+    return text;
+}
+
+}  // namespace
 
 THeadlessGame::THeadlessGame(const THeadlessConfig& config)
     : passMs_(std::max<uint32_t>(config.PassMs, 1)) {
@@ -22,6 +40,7 @@
     try {
         game_->FormCreate();
     } catch (const std::exception& error) {
+        Report(system_.Now, std::string("start-up failed: ") + error.what());
         game_->AppException(error);
         // Without the start-up data the game is closed at once, and it is neither activated nor
         // run.
@@ -45,16 +64,28 @@
 }
 
 bool THeadlessGame::RunUntil(const std::function<bool()>& done, uint32_t limitMs) {
-    const uint32_t end = system_.Now + limitMs;
+    const uint32_t start = system_.Now;
+    const uint32_t end = start + limitMs;
     while (!game_->Closed()) {
         // done is checked before each pass, so a limit of 0 checks it once and runs no pass; after
         // a close the result is done's last answer.
         if (done()) return true;
-        if (int32_t(end - system_.Now) <= 0) return false;
+        if (int32_t(end - system_.Now) <= 0) {
+            // With a limit of 0 the caller only asks; false is then no failed wait.
+            if (limitMs > 0)
+                Report(system_.Now, "the awaited condition did not hold after " +
+                                        std::to_string(system_.Now - start) + " ms; " +
+                                        WhereItStands(*game_));
+            return false;
+        }
         system_.Now += std::min(passMs_, end - system_.Now);
         RunPass();
     }
-    return done();
+    const bool held = done();
+    if (!held && limitMs > 0)
+        Report(system_.Now, "the game closed after " + std::to_string(system_.Now - start) +
+                                " ms of waiting and the awaited condition does not hold");
+    return held;
 }
 
 void THeadlessGame::RunPass() {
@@ -146,7 +177,12 @@
 
 bool THeadlessGame::SaveFrame(const std::string& path) const {
     // Returns false when no frame has been presented yet.
-    if (display_.LastFrame.empty()) return false;
+    if (display_.LastFrame.empty()) {
+        const bool composing = game_->Services().ComposeFrames;
+        Report(system_.Now, "no frame for " + path + ": nothing has been presented yet" +
+                                (composing ? "" : ", this run does not compose frames"));
+        return false;
+    }
     const std::vector<uint8_t> png =
         FrameToPicture(display_.LastFrame, display_.PixelFormat()).Encode();
     TMemoryStream stream(png);
@@ -154,7 +190,8 @@
     try {
         stream.SaveToFile(path);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report(system_.Now, "cannot write the frame to " + path + ": " + error.what());
         return false;
     }
 }
